The content validation tests check manaCost only with a value above its allowed interval [0, 10], and no case sets a field exactly to a permitted limit and expects the content to load. A loader that wrongly refuses such values could go unnoticed. Cover negative mana, and check that limit values for mana, squad size, chances, damage ranges and windup are accepted.

The manaCost row puts 11 on a card and expects the line "must lie in [0, 10] (the mana cap), got 11". That proves one thing: a value one step above the upper end is refused. The message promises a closed interval, but the row says nothing about the lower end, nor about whether 0 and 10 themselves are allowed. If the loader compared with "greater than or equal to 10", this row would still pass, and a designer who prices a card at the full cap would be turned away by a message that says 10 is fine.

Two additions close this. The first is a sibling row that sets manaCost to -1. It belongs in the same table, because it is one more break with one exact line, and the expected text differs from the existing row only in the quoted value. I also mark it as the only problem, since it touches the same field of the same card as the row for 11. The second is a test for values that sit on a limit and must load. That cannot be a table row, because the table's parameterised test expects a failed load. Giving each row a flag that reverses the expectation would leave the message field meaningless for half the uses, so a separate test with its own short list is clearer.

For the list I choose limits whose wording settles the boundary: mana at 0 and at 10, a squad of one row and one column, a chance of 1 and a chance of 0, a damage range whose min equals its max, and a windup equal to the cooldown. The loader's checks for these are probably plain inclusive comparisons, and the test holds them to that. I leave out limits that are strict, such as values that must be greater than 0, because their boundary is a rejection.

The windup entry needs some care. Setting the windup to a fractional cooldown would tie the case to how a decimal is parsed and stored, so I set both attackCooldown and attackWindup to 3, which is exact in any number type. The squad entry also changes two fields, because a single unit is the natural smallest squad. Every entry starts from freshly read files, so one entry cannot hide or cause a failure in another.

With the present lines, manaCost 11 produces its message, while -1, 0 and 10 are not tried by that row. With the new lines, -1 must produce "got -1" as the sole error, and 0 and 10 must each give a result that is Ok() and has non-null content. Checking the content pointer as well matters, since a load without errors that hands out nothing would be just as useless to the game. Each failure prints the entry's description, and a refused load also prints the joined errors, so a shifted comparison is identified directly even though all entries share one test.

@@ -333,6 +333,9 @@
     {"mana above the cap",
      [](Files& f) { CardRecord(f, "Card_Dragon", Field("manaCost", Whole(11))); },
      "content/cards.json: Card_Dragon: manaCost: must lie in [0, 10] (the mana cap), got 11", true},
+    {"mana below zero",
+     [](Files& f) { CardRecord(f, "Card_Dragon", Field("manaCost", Whole(-1))); },
+     "content/cards.json: Card_Dragon: manaCost: must lie in [0, 10] (the mana cap), got -1", true},
     {"shadow on a projectile without one",
      [](Files& f) { Projectile(f, "ArcherArrow", Field("hasShadow", JsonValue::Bool(true))); },
      "content/projectiles.json: ArcherArrow: hasShadow: only CastleRock projectiles have a shadow", true},
@@ -387,6 +390,39 @@
                            return name;
                          });
 
+// The counterpart of the table: values exactly on an inclusive limit are valid and must load.
+TEST(ContentValidationTest, ValuesOnTheirLimitsAreAccepted) {
+  const struct {
+    const char* what;
+    std::function<void(Files&)> edit;
+  } limits[] = {
+      {"mana of zero", [](Files& f) { CardRecord(f, "Card_Dragon", Field("manaCost", Whole(0))); }},
+      {"mana at the cap", [](Files& f) { CardRecord(f, "Card_Dragon", Field("manaCost", Whole(10))); }},
+      {"squad of one",
+       [](Files& f) {
+         CardRecord(f, "Card_Grunt", Field("squadRows", Whole(1)));
+         CardRecord(f, "Card_Grunt", Field("squadColumns", Whole(1)));
+       }},
+      {"chance of one", [](Files& f) { CardRecord(f, "Card_Knight", Field("parryHitChance", Whole(1))); }},
+      {"chance of zero", [](Files& f) { Projectile(f, "CastleBolt", Field("doubleDamageChance", Whole(0))); }},
+      {"range with min equal to max",
+       [](Files& f) { Projectile(f, "CastleArrow", Field("damageToUnitsRange", MinMax(3, 3))); }},
+      {"windup as long as the cooldown",
+       [](Files& f) {
+         // Whole numbers for both, so the comparison doesn't hinge on how a fraction is rounded.
+         Melee(f, "OgreClub", Field("attackCooldown", Whole(3)));
+         Melee(f, "OgreClub", Field("attackWindup", Whole(3)));
+       }},
+  };
+  for (const auto& limit : limits) {
+    Files files = ShippedFiles();
+    limit.edit(files);
+    ContentLoadResult result = ContentLoader::LoadTexts(Texts(files), "content");
+    EXPECT_TRUE(result.Ok()) << limit.what << Join(result.errors);
+    EXPECT_NE(result.content, nullptr) << limit.what;
+  }
+}
+
 // Cutting the text in half leaves the outer object unclosed, so the parse must fail wherever the
 // cut falls.
 TEST(ContentValidationTest, MalformedJsonNamesTheFile) {
